A caller of ExRatesDownload::start can only learn how a download ended by being an UpdateDataDelegate. Code that merely wants to act on the result has to implement that interface first. Let start take any QObject as the receiver, together with a function that gets the result, in place of the delegate. The function is called on the main thread, only while the receiver exists, with a null string when there is nothing to report. Without a receiver nobody is told. If the document is closed before the report is delivered, there is no report.

At present start takes an UpdateDataDelegate pointer, asks it for weakReference() and hands the weak pointer to the constructor, which keeps it in delegate_. When the download ends, finish locks that pointer on the main thread and calls updateDone(result) on whatever it finds. The lifetime handling is sound, but the type is a burden: the only way to hear about a download is to be an UpdateDataDelegate.

That fits callers badly. The call in document/shared_utils.cpp passes a receiver and a completion function after the currency ID and the document, and the class header declares UpdateDone as a std::function that takes the result. So the definition of start has to accept a QObject and an UpdateDone, and the constructor and finish have to follow. Since the header already names receiver_ and updateDone_ as members, nothing outside this file has to change.

I considered keeping the delegate form and wrapping the function in a small adapter that implements UpdateDataDelegate. The adapter would need an owner that lives exactly as long as the receiver, and that is the very question the receiver is meant to answer. A QPointer answers it directly: it turns null when the QObject is destroyed, and the receiver needs no interface and no weakReference().

The QPointer has to be made in start itself, before the work is handed to runOnMainThreadNowOrLater. If start is called away from the main thread, begin runs later, and the receiver may be destroyed in between. A raw pointer captured by begin would dangle by then, while a QPointer taken at the call has already turned null. The present code takes its weak reference equally early, so this keeps an existing property.

A null receiver stays allowed, as a null delegate is today. The QPointer is then null from the start, and finish calls nobody even if a function was passed. A receiver with an empty std::function is also harmless, because finish tests both before calling; calling an empty std::function would throw std::bad_function_call. In both cases the download itself still runs, since only the report depends on them.

finish deserves more care than a change of type. Today it queues two blocks: the first carries the weak pointer and the result and has no context object, and the second is bound to this and calls deleteLater(). If the document is closed after both are queued but before they run, the second is dropped with the object, while the first still runs and reports on a document that no longer exists. A completion function is likely to capture something about that document, so this late report becomes more dangerous than it is with a delegate.

I therefore put the report and the deletion into one block bound to this. The download is a child of its document, so closing the document destroys it, and the queued report is dropped with it. A caller can notice this: a report that gets through in that short interval today no longer does. It also matches the contract in the class header, which says that closing the document ends the download and that nobody is told afterwards.

One block has a second benefit. finish can be called from the document's queue, and a block without a context would have to carry its own copy of updateDone_, made on that worker thread along with everything the function captured. With the block bound to this, the queue only passes the pointer and the result string, and updateDone_ is first copied on the main thread.

Inside the block the order matters. The completion function is foreign code and may close the document, which would delete the download while the call is still in progress. So the block first copies receiver_ and updateDone_ into locals, then calls deleteLater(), and makes the call last. After the call no member is touched. If the document is deleted during the call, the pending deferred deletion goes with the object, because Qt discards events posted to a destroyed QObject.

The check of the receiver and the call both happen on the main thread, without returning to the event loop in between. As long as the receiver is destroyed on that thread too, it cannot vanish between the two. A receiver destroyed on another thread would break this, as QPointer gives no protection there; the header states that condition for callers.

The contract also says that a null string means there is nothing to report, so a caller may test isNull(). At present store turns an empty result into QString() just before calling finish, while finish passes on whatever it gets. I move that conversion into finish, the only place that calls the function, so the guarantee no longer depends on each caller of finish. The comment in collect, which calls the result of an empty request empty, should say null for the same reason.

Two inputs show the effect. Suppose store ends with the result "\nYen (JPY)" and the receiver is alive. The present lines can deliver that text only through updateDone of a delegate; the new lines call the given function with the same text. If the receiver is deleted before the queued block runs, the QPointer is null, no call is made, and the download is still deleted.

Now suppose finish gets u""_s, which is empty but not null. The present finish forwards it unchanged, and isNull() is false for the listener, although an empty result is documented as success. The new finish delivers QString(), for which isNull() is true. For the plain QString() that collect passes when pairs_ is empty, the delivered value is null both before and after.

A test should pin down that the function is called once, on the main thread, with a null string when no pair qualifies and with the error text when the host is refused. It should also destroy the receiver during a transfer and check that the function is not called, pass a null receiver together with a function, and close the document while a report is queued. The last case worth having is a function that deletes the document itself, ideally under an address sanitizer, because that is where a wrong order inside finish would show.

@@ -4,8 +4,9 @@
  * reply handlers run on the main thread, and store runs on the queue again. These stages follow
  * one another, so pairs_, source_ and answer_ pass between them without a lock. The order of
  * pairs_ ties it all together: the k-th rate taken from an answer belongs to the k-th pair. A
- * download that runs to its end, well or badly, goes through finish, which tells the delegate and
- * deletes the object.
+ * download that runs to its end, well or badly, goes through finish, which hands the result to the
+ * caller's completion function, provided that the receiver named with it still exists, and deletes
+ * the object. If the document is closed before that, the download is dropped and nobody is told.
  */
 #include "exrates_download.h"
 
@@ -14,6 +15,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPointer>
 #include <QSettings>
 #include <QStringDecoder>
 #include <QXmlStreamReader>
@@ -238,22 +240,28 @@
   return rates;
 }
 
-// Without a document nothing happens and the delegate is not told. A null delegate is allowed: the
-// weak reference stays empty and finish then calls nobody.
-void ExRatesDownload::start(uint64_t currencyID, Document* document, UpdateDataDelegate* delegate) {
+// Without a document nothing happens and `updateDone` is not called. The receiver is only watched,
+// never used: once it is destroyed, `updateDone` is not called any more, so the function may safely
+// refer to it. A null receiver is allowed and means that nobody is told, even if a function is
+// given. The download itself runs in any case.
+void ExRatesDownload::start(uint64_t currencyID, Document* document, QObject* receiver, UpdateDone updateDone) {
   if (document == nullptr) return;
-  std::weak_ptr<UpdateDataDelegate* const> weak;
-  if (delegate != nullptr) weak = delegate->weakReference();
-  auto begin = [document, currencyID, weak] {
-    auto* download = new ExRatesDownload(document, weak);
+  // Watched from this call on: `begin` may run later, and the receiver may be destroyed before it
+  // does.
+  const QPointer<QObject> watched(receiver);
+  auto begin = [document, currencyID, watched, updateDone = std::move(updateDone)] {
+    auto* download = new ExRatesDownload(document, watched, updateDone);
     document->queue().async([download, currencyID] { download->collect(currencyID); });
   };
   // The object lives beside its document, on the main thread.
   runOnMainThreadNowOrLater(document, begin);
 }
 
-ExRatesDownload::ExRatesDownload(Document* document, std::weak_ptr<UpdateDataDelegate* const> delegate)
-    : QObject(document), document_(document), delegate_(std::move(delegate)) {
+ExRatesDownload::ExRatesDownload(Document* document, QPointer<QObject> receiver, UpdateDone updateDone)
+    : QObject(document),
+      document_(document),
+      receiver_(std::move(receiver)),
+      updateDone_(std::move(updateDone)) {
   // Both timers lead to timedOut: the idle one is restarted at each sign of data, while the total
   // one runs through, so a server that trickles bytes is still cut off.
   idleTimer_.setSingleShot(true);
@@ -263,7 +271,9 @@
 }
 
 ExRatesDownload::~ExRatesDownload() {
-  // Closing the document ends the download: the reply goes with the access manager, unheard.
+  // Closing the document ends the download: the reply goes with the access manager, unheard. A
+  // report that finish has queued but that has not run yet is bound to this object and is dropped
+  // with it.
   if (reply_) {
     // abort() emits finished, which would run replyFinished on an object already being destroyed,
     // so the signals are disconnected first.
@@ -311,7 +321,7 @@
       }
     }
   }
-  // Having nothing to ask for counts as success: the result is empty and no connection is made.
+  // Having nothing to ask for counts as success: the result is null and no connection is made.
   if (pairs_.empty()) {
     finish(QString());
     return;
@@ -494,18 +504,24 @@
     if (!db->GetCurrency(id, currency, true)) continue;
     result += u"\n%1 (%2)"_s.arg(displayString(currency.Name), displayString(currency.GetCode()));
   }
-  finish(result.isEmpty() ? QString() : result);
-}
-
-// May be called from either thread. An empty `result` means success; otherwise it is an error
-// message or the list of currencies without a rate. Callers must return right after it, since the
-// object may be deleted from then on.
+  finish(result);
+}
+
+// May be called from either thread. An empty `result` means success and is reported as a null
+// string; otherwise it is an error message or the list of currencies without a rate. Callers must
+// return right after it, since the object may be deleted from then on.
 void ExRatesDownload::finish(const QString& result) {
-  // The delegate is checked and told on the main thread, the thread it is destroyed on.
-  runOnMainThread([delegate = delegate_, result] {
-    if (const std::shared_ptr<UpdateDataDelegate* const> alive = delegate.lock()) (*alive)->updateDone(result);
+  // The receiver is checked and told on the main thread, the thread it is destroyed on, so it cannot
+  // go away between the check and the call. The block is bound to this object: if the document is
+  // closed first, nobody is told.
+  runOnMainThread(this, [this, result] {
+    // The completion function may close the document, which deletes this object during the call.
+    // Hence the copies, and the call comes last so that no member is used after it.
+    const QPointer<QObject> receiver = receiver_;
+    const UpdateDone updateDone = updateDone_;
+    // Deletion goes through the main thread's event loop, because the object and its timers live
+    // there.
+    deleteLater();
+    if (receiver && updateDone) updateDone(result.isEmpty() ? QString() : result);
   });
-  // Deletion goes through the main thread's event loop, because the object and its timers live
-  // there.
-  runOnMainThread(this, [this] { deleteLater(); });
-}
+}
